Several cases in the canvas looks test prove less than they claim, so a wrong helper could still pass. The preview condition rows pass even if the first named field is ignored. A drawn preview is judged by its size alone. The missing field reader is tried with one condition only. The frame width check misstates how far the frame reaches, and samples too far in. The locked style refusals are tried with one style. The zoomed side icon row cannot tell a scaled sum from separately scaled parts. Tighten these cases without losing any present check.

These tests exist to catch a wrong preview helper, so I judge each case by asking which wrong helper it would still accept. Six places accept one too easily. The helpers themselves look right against their declared behaviour, so the fault lies in the samples and the comments, and that is where the change belongs.

The named field rows are the simplest example. For AllSet, the line "t_0:a.png,;" must fail, and for AnySet, the line "t_0:,b.png;" must hold. Both answers follow from the second field alone: it is empty in the first line and set in the second. The "any: none set" row agrees as well. A helper that never looks at "first" therefore passes. The mirrored lines close this: "t_0:,b.png;" must fail under AllSet and "t_0:a.png,;" must hold under AnySet. Reading only "second" gives the wrong answer in both.

The function that runs those rows says in effect that a preview is drawn exactly when the condition holds, and it then compares a size with 30 x 10. A picture of that size with nothing painted in it would satisfy the comparison. The kind's own preview is red, so one sample at (15, 5) shows that its contents arrived too. The sample has to depend on holds, because the picture is null in the other rows and has no pixel to read.

The case for a kind without a field reader uses AnySet and expects false. The declared rule is that a condition on named fields holds only when the kind can read its fields, so AllSet deserves the same case. It is arguably the riskier one, since a loop that finds no readable field and therefore no empty one could easily end in true. I turn the function into a data-driven one with a row per condition, which is how its neighbour already works.

That case also lacks a control. If the condition were false for this line for some other reason, the present check would pass without saying anything about the reader. Running the same rule and line first with the reader in place, and then with fieldText set to null, leaves the reader as the only difference. I check previewOfLine alongside the condition, because a preview drawn despite a failed condition is what a user of the canvas would notice.

The frame check is where the present reasoning is actually wrong. Its comments say that a frame scaled with the picture would be 10 columns wide at 200 % and would still be orange at column 6, and they call column 6 the sixth column. Counting from 0 it is the seventh. More importantly, the helper is declared to draw a pen 5 pixels wide on an outline that starts at (0, 0). The pen is centred on that outline, so part of it falls outside the image and columns 0 to 2 are what remains on the left.

With that geometry, column 6 is a poor sample. A frame drawn before scaling shows three columns, which become columns 0 to 5 at 200 %, so column 6 is beside it and could at most pick up some blending from the smooth scaling. A pen whose width follows the zoom would be 10 pixels wide, reach about column 4, and leave column 6 white. The check would accept it. At column 3 the right frame has already ended, while both of these wrong frames still cover it.

I sample the other three sides as well. On the 80 x 80 picture the far outline runs at 78, so a 5 pixel pen reaches inwards to about 76. Position 78 is in the frame, and 74 is clear of it. A frame scaled with the picture would begin near 72 and a 10 pixel pen near 73, so 74 is coloured in both wrong versions. I leave out 75, because it sits next to the pen's edge, where rounding of an odd pen width could matter. The existing samples at columns 1 and 6 stay among the points.

The locked style has two refusals, an unselected widget and a lock state of 1, and both rows use the Always style. A helper that applied those two tests to Always only, and let IfNoPreview decide on the missing preview alone, would pass them. The same two refusals with IfNoPreview and no preview drawn must also give false, and these rows rule that grouping out.

The side icon row at 120 % is meant to show that the place is summed in design pixels and then scaled. Its numbers cannot show it. Scaling first gives 120 + 4 = 124 across and 156 + 12 = 168 down, which are exactly the expected values. At 125 % the vertical sum is 130 + 10 = 140, which becomes 175, while 162.5 and 12.5 truncated separately give 162 + 12 = 174. The picture width of 37.5 becomes 37.

The "Vertical" direction has no zoomed row next to it, so I add one at 125 % too. There 310 becomes 387.5 and 54 becomes 67.5, giving 387 and 67, which would come out one larger if the code rounded up. It does not separate the two orders of scaling, since 375 + 12 and 62 + 5 give the same results, so its job is only the truncation. The factor 1.25 is exact as a float, and its bit pattern is 0x3fa00000, so none of these expectations depends on a rounding error.

I considered changing the menu rectangle in the side icon case to odd numbers, but that would disturb the expected values of every existing row for no extra proof. Adding rows at another zoom is smaller and leaves them intact. The existing row names also stay as they are, since someone may select a row by name when running the test.

@@ -72,7 +72,11 @@
         QTest::newRow("always") << int(PreviewCondition::Always) << "t_0:,;" << 20 << true;
         QTest::newRow("all: both set") << all << "t_0:a.png,b.png;" << 20 << true;
         QTest::newRow("all: one missing") << all << "t_0:a.png,;" << 20 << false;
+        // Each condition also meets the mirrored line, so that reading the second field alone
+        // does not give the expected answers.
+        QTest::newRow("all: first missing") << all << "t_0:,b.png;" << 20 << false;
         QTest::newRow("any: one set") << any << "t_0:,b.png;" << 20 << true;
+        QTest::newRow("any: first set") << any << "t_0:a.png,;" << 20 << true;
         QTest::newRow("any: none set") << any << "t_0:,;" << 20 << false;
         // The two scratch rows differ only in width: 33 holds and 32 does not, so the wide
         // condition starts just above 32.
@@ -96,17 +100,32 @@
         const LinePreview preview = previewOfLine(kind, rule, line, scratch);
         QCOMPARE(preview.drawn, holds);
         QCOMPARE(preview.picture.size(), holds ? QSize(30, 10) : QSize(0, 0));
-    }
-
+        // The size alone would accept an unpainted picture; testPreview fills its own with red.
+        if (holds)
+            QCOMPARE(QColor(preview.picture.pixel(15, 5)), QColor(Qt::red));
+    }
+
+    void namedFieldsNeedAFieldReader_data()
+    {
+        QTest::addColumn<int>("condition");
+        QTest::newRow("any") << int(PreviewCondition::AnySet);
+        QTest::newRow("all") << int(PreviewCondition::AllSet);
+    }
     void namedFieldsNeedAFieldReader()
     {
+        QFETCH(int, condition);
+        const QString line = "t_0:a.png,;";
+        const PreviewRule rule = previewRule(PreviewSource::KindPreview, PreviewCondition(condition), "first", nullptr,
+                                             LockedStyle::IfNoPreview);
         KindDescriptor kind = testKind();
+        // With the reader the condition holds, so the failure below comes from its absence alone.
+        QVERIFY(previewConditionHolds(kind, rule, line, QImage()));
+        QVERIFY(previewOfLine(kind, rule, line, QImage()).drawn);
         // Without a field reader no named field can be read, so even a line whose first field is
-        // set fails the any condition.
+        // set fails both conditions and draws nothing.
         kind.fieldText = nullptr;
-        const PreviewRule rule = previewRule(PreviewSource::KindPreview, PreviewCondition::AnySet, "first", nullptr,
-                                             LockedStyle::IfNoPreview);
-        QVERIFY(!previewConditionHolds(kind, rule, "t_0:a.png,;", QImage()));
+        QVERIFY(!previewConditionHolds(kind, rule, line, QImage()));
+        QVERIFY(!previewOfLine(kind, rule, line, QImage()).drawn);
     }
 
     void iconPictureComesFromTheIconFolder()
@@ -171,14 +190,22 @@
         const QImage orange = zoomedPicture(image, zoom, 1);
         const QImage green = zoomedPicture(image, zoom, 2);
         QCOMPARE(plain.size(), QSize(80, 80));
-        // Column 1 of row 40 lies in the frame, away from its corners. Had the frame been drawn
-        // first and scaled with the picture, it would be 10 columns wide at 200 % and column 6
-        // would still be orange.
-        QCOMPARE(QColor(plain.pixel(1, 40)), QColor(Qt::white));
-        QCOMPARE(QColor(orange.pixel(1, 40)), QColor(255, 180, 0));
-        QCOMPARE(QColor(green.pixel(1, 40)), QColor(0, 180, 0));
-        // 5 canvas pixels wide at any zoom: the sixth column is the picture again.
-        QCOMPARE(QColor(orange.pixel(6, 40)), QColor(Qt::white));
+        // One point in the frame on each side, away from the corners.
+        const QPoint onFrame[] = {{1, 40}, {40, 1}, {78, 40}, {40, 78}};
+        for (const QPoint &point : onFrame) {
+            QCOMPARE(QColor(plain.pixel(point)), QColor(Qt::white));
+            QCOMPARE(QColor(orange.pixel(point)), QColor(255, 180, 0));
+            QCOMPARE(QColor(green.pixel(point)), QColor(0, 180, 0));
+        }
+        // The pen is 5 canvas pixels wide at any zoom and centred on the outline from (0, 0) to
+        // (78, 78). It shows in columns 0 to 2 on the left and from about column 76 on the right,
+        // so columns 3 and 74 are the picture again. Drawn first and scaled to 200 %, the frame
+        // would fill columns 0 to 5 and 72 to 79; a pen of 10 pixels would also cover 3 and 74.
+        const QPoint insideFrame[] = {{3, 40}, {6, 40}, {40, 3}, {74, 40}, {40, 74}};
+        for (const QPoint &point : insideFrame) {
+            QCOMPARE(QColor(orange.pixel(point)), QColor(Qt::white));
+            QCOMPARE(QColor(green.pixel(point)), QColor(Qt::white));
+        }
     }
 
     void lockedStyle_data()
@@ -198,6 +225,10 @@
         QTest::newRow("always, drawn") << always << true << 2 << true << true;
         QTest::newRow("unselected locked") << always << false << 2 << false << false;
         QTest::newRow("selected unlocked") << always << true << 1 << false << false;
+        // The missing preview alone is not enough for ifNo: it needs the selection and the lock
+        // just as always does.
+        QTest::newRow("if no preview, unselected") << ifNo << false << 2 << false << false;
+        QTest::newRow("if no preview, unlocked") << ifNo << true << 1 << false << false;
     }
     void lockedStyle()
     {
@@ -227,6 +258,12 @@
         // becomes 124.8, so 124; 140 becomes 168; the 30 x 20 picture becomes 36 x 24. The
         // reported gap stays 10.
         QTest::newRow("horizontal at 120 %") << "Horizontal" << 0x3f99999au << 2 << QRect(124, 168, 36, 24);
+        // Parts scaled one by one give the same place at 120 %: 120 + 4 and 156 + 12. At 125 % the
+        // order shows: 130 + 10 is 140 and becomes 175, but 162.5 and 12.5 truncated apart give
+        // only 174. The picture's width of 37.5 becomes 37.
+        QTest::newRow("horizontal at 125 %") << "Horizontal" << 0x3fa00000u << 2 << QRect(130, 175, 37, 25);
+        // 310 becomes 387.5 and 54 becomes 67.5; both truncate.
+        QTest::newRow("vertical at 125 %") << "Vertical" << 0x3fa00000u << 1 << QRect(387, 67, 37, 25);
     }
     void sideIconPlaces()
     {
